When an app changes one small region of its canvas, GuestCanvas repaints the whole canvas, even if nothing else moved. For an app that animates a small shape on a large canvas, this refills every pixel and redraws every region on each change. When the background stays the same, a content change should repaint only the rectangle around the regions that differ, covering both where they were and where they are now. A new background should still repaint the whole canvas. The picture must stay the same, and each content change must still count as one repaint request.

set_content returns early when background and regions both match what is stored. In any other case it stores both and calls notify, which increments repaint_requests_ and calls update() without arguments. That form of update marks the entire widget as dirty. A region that moves by one pixel therefore costs as much painting as a completely new drawing.

The painting side is already prepared for something better. paintEvent fills only exposed with the background and skips a region whose area does not intersect exposed, and its comment speaks of a partial update covering no more than it must. What is missing is a content change that asks for such a partial update. The guest window passes a background from the palette and the canvas's regions to set_content, so both the old and the new list are available at that point, and nothing more is needed from callers.

Take a canvas of 400 by 300 pixels with one 20 by 20 region at x 10, y 10, which moves to x 15. Today update() dirties all 120000 pixels. The union of the old and new rectangles starts at x 10, y 10 and is 25 wide and 20 high, so with the new code 500 pixels are dirty. The old position has to be included, because otherwise the strip the region has left would keep its former colour.

Regions are drawn in order and may be translucent, so I need to be sure that a pixel outside the computed rectangle really keeps its colour. Its colour depends on the background and on the sequence of regions covering it. If I leave out only regions that are equal in both lists and stand in the same relative order, and include the old and new rectangles of all others, then no differing region covers an outside pixel. The sequence over that pixel is the same before and after, and so is the blended result.

Comparing strictly by index would be correct but wasteful when a region is inserted or removed, because every later region would shift and count as different. changed_area therefore first skips the regions that both lists share at the start, then those they share at the end. It compares what remains by index, so two regions that change at opposite ends of the list do not drag in equal ones between them. For example, going from A, B, C to B, C, with A different from B, the shared end removes C and B from consideration, and only the rectangle of A is dirty.

I considered collecting the changes in a QRegion, which would keep two distant changes separate. However, paintEvent fills and tests against the single rectangle exposed, and a QRegion built from many rectangles has its own cost. One bounding rectangle matches how the painting works and is easy to reason about. Its weakness is that changes in opposite corners still dirty nearly everything, which is no worse than today.

A background change has to remain a full repaint, since the background lies beneath every region and shows wherever they do not cover it. That case keeps going through notify. For the other case, set_content increments repaint_requests_ itself and passes the rectangle to update. I leave notify without a parameter because it is a declared member of the class, and changing its signature would mean changing the header as well. The rectangle must be computed before regions_ is overwritten, because afterwards the old positions are gone.

The rectangle used for dirtying must be the same one that is painted, including the clamping of large values to kMaxSide. If the two calculations drifted apart, stale pixels could remain. I therefore move the conversion out of the loop in paintEvent into region_area and use it in both places. The values stay as they are: a region at x 5000 still starts at 4096. If such a region moves to x 6000, both rectangles start at 4096, which is outside any canvas of at most 4096 pixels a side, so Qt has nothing to repaint. The request is still counted, as it is today.

An empty list needs no special treatment. Going from no regions to one gives that region's rectangle, and clearing the list gives the union of everything that was drawn. A size change that accompanies new content is probably covered by Qt, which repaints a resized widget unless it is marked as having static contents; that deserves a quick check. The comparison is one more linear pass over at most 1024 regions in a decoded view, which is small next to filling a large canvas.

Tests should record the rectangle of each paint event, for instance with an event filter on a visible canvas whose first paint has already been delivered. The cases worth pinning down are a moved region, a region removed from the front of the list, a colour change in place and a new background, which must expose the full canvas. Each of these should raise repaint_requests() by exactly one, and an identical call should not raise it.

A second kind of test should compare pictures: a canvas updated step by step must look the same as a fresh canvas given the final content, with overlapping translucent regions among the inputs. I would also run that comparison at a fractional display scale, because there the edges of a logical rectangle do not fall on whole device pixels, and Qt's rounding of the clip still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed-size widget in step with a view's canvas. set_size fixes the widget to the
  * canvas's pixel size. set_content stores the background and regions and asks for a repaint only
- * when either differs, and paintEvent fills the exposed rectangle and then each region that
+ * when either differs: of the whole canvas for a new background, otherwise of the rectangle around
+ * the regions that changed. paintEvent fills the exposed rectangle and then each region that
  * crosses it. Left-button presses, drags and releases go through report, which hands the position
  * and the canvas size to CanvasPointer::at and calls the pointer handler if one is set.
  */
@@ -10,7 +11,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
+#include <cstddef>
 
 #include "desktop/style/color.h"
 
@@ -19,6 +22,44 @@
 
 // The largest canvas side views carry.
 constexpr std::uint32_t kMaxSide = 4096;
+
+// The rectangle `region` fills, in canvas pixels.
+QRect region_area(const runtime::Region& region) {
+  // Sides and places stay within 4096 pixels in views; larger values
+  // are clamped so that no arithmetic on them can overflow an int.
+  const auto pixels = [](std::uint32_t v) { return static_cast<int>(std::min(v, kMaxSide)); };
+  // A region at x 5000, for example, starts at 4096, outside any canvas of at most 4096 pixels a
+  // side, so none of it is drawn.
+  return QRect(pixels(region.x), pixels(region.y), pixels(region.width), pixels(region.height));
+}
+
+// A rectangle around every pixel that may change colour when `after` is drawn instead of `before`
+// over the same background. Outside it the same regions lie in the same order, so even translucent
+// ones blend to the same colour.
+QRect changed_area(const std::vector<runtime::Region>& before,
+                   const std::vector<runtime::Region>& after) {
+  // Skipping what both lists share at the start and at the end keeps an inserted or removed region
+  // from marking all the regions behind it as changed.
+  std::size_t first = 0;
+  std::size_t before_end = before.size();
+  std::size_t after_end = after.size();
+  while (first < before_end && first < after_end && before[first] == after[first]) ++first;
+  while (before_end > first && after_end > first &&
+         before[before_end - 1] == after[after_end - 1]) {
+    --before_end;
+    --after_end;
+  }
+  QRect area;
+  for (std::size_t i = first; i < std::max(before_end, after_end); ++i) {
+    const bool in_before = i < before_end;
+    const bool in_after = i < after_end;
+    if (in_before && in_after && before[i] == after[i]) continue;
+    // Both places count: the old one has to be cleared, the new one filled.
+    if (in_before) area |= region_area(before[i]);
+    if (in_after) area |= region_area(after[i]);
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -39,11 +80,21 @@
 
 void GuestCanvas::set_content(QColor background, const std::vector<runtime::Region>& regions) {
   if (background == background_ && regions == regions_) return;
-  background_ = background;
+  if (background != background_) {
+    // The background lies under every region, so a new one may change any pixel.
+    background_ = background;
+    regions_ = regions;
+    notify();
+    return;
+  }
+  // Taken before the old regions are replaced, as their places need repainting too.
+  const QRect changed = changed_area(regions_, regions);
   regions_ = regions;
-  notify();
+  ++repaint_requests_;
+  update(changed);
 }
 
+// Asks for a repaint of the whole canvas.
 void GuestCanvas::notify() {
   ++repaint_requests_;
   update();
@@ -56,13 +107,7 @@
   // update repaints no more than it covers.
   painter.fillRect(exposed, background_);
   for (const runtime::Region& region : regions_) {
-    // Sides and places stay within 4096 pixels in views; larger values
-    // are clamped so that no arithmetic on them can overflow an int.
-    const auto pixels = [](std::uint32_t v) { return static_cast<int>(std::min(v, kMaxSide)); };
-    // A region at x 5000, for example, starts at 4096, outside any canvas of at most 4096 pixels a
-    // side, so none of it is drawn.
-    const QRect area(pixels(region.x), pixels(region.y), pixels(region.width),
-                     pixels(region.height));
+    const QRect area = region_area(region);
     if (area.intersects(exposed)) painter.fillRect(area, rgba_color(region.value));
   }
 }
